`readInteger` reads hexadecimal and decimal digits in two separate loops, each with its own accumulator, its own way of refusing a number that is too large, and its own way of applying the sign. The test for the characters 0 to 9 is also written twice. Anyone who changes the integer syntax has to keep both copies in step and work out that two different size checks serve the same purpose. Please make it a single reading of digits for both notations. Every text must give the same result as today, and long texts must still be answered in one pass.

`readInteger` settles the sign and the prefix first, and then splits into two branches that do the same job. Each walks the remaining characters, turns one into a digit, returns `std::nullopt` if it is none, accumulates it, and stops when the number is too large. The hexadecimal branch keeps a `std::uint32_t` and counts significant digits, while the decimal branch keeps a `std::uint64_t` and compares it with `limit`. `decimalDigit` and `hexDigit` also both begin with the same test for 0 to 9.

The two size checks look different but are the same kind of rule. A hexadecimal number with at most eight significant digits is exactly one whose value is at most 0xFFFFFFFF, because the smallest number with nine significant digits is 0x100000000. So `significant` can go, and the hexadecimal case becomes one more value of `limit`. Leading zeros need no special condition, since they leave the magnitude at zero.

The base is then what differs inside the loop. I replace the `hex` flag with an `int base` that starts at 10 and becomes 16 when a prefix is found. One digit function, `digitValue`, gives the value of a character, and the loop refuses a digit that is negative or not below `base`. I prefer that to passing the flag into the digit function, because the base is needed for the multiplication anyway. A separate helper for the loop would have a single caller, so the loop stays in `readInteger`.

The sign can be shared too. The decimal branch negates in `std::int64_t` and narrows, while the hexadecimal branch subtracts the pattern from `0u` and converts to `std::int32_t`. For a decimal magnitude within its limit, the wrapping subtraction gives the same integer. The comment about the sign applying to the 32-bit pattern moves along with that code, and gains the decimal example that lies at the same edge.

Take "$100000000". At present `significant` reaches 9 at the last zero, and the function returns `std::nullopt`. With the single loop, the magnitude is 268435456 after eight digits and 4294967296 after the ninth, which exceeds the limit of 4294967295, so the answer is again `std::nullopt`, at the same character. Take "-2147483648" as well. Today its magnitude equals the negative `limit`, and the 64-bit negation gives -2147483648. In the new form the bits are 0x80000000, subtracting them from zero gives 0x80000000 again, and the conversion yields -2147483648.

The accumulator cannot overflow. Before each multiplication the magnitude is at most `limit`, so the next value is at most 4294967295 times 16 plus 15, which is far inside 64 bits. The check after each digit also keeps the early stop, so a very long run of nines is still refused after a few characters. The letters need care: in "12a" the `a` used to be refused because `decimalDigit` returned -1. Now `digitValue` should return 10 for it, and the comparison with `base` refuses it. Without that comparison, decimal text would accept letters, so it is the one condition that must not be lost.

Callers need no change, because the signature and the results stay as they are. The order box falls back to its minimum when there is no value, so a text that wrongly became readable would change the number it uses. That is why I treat identical answers as the main requirement here, ahead of the shorter code.

The existing tests already cover megabyte-long runs of nines, blanks, zeros and the letter `a`, which pins down the single pass and the leading zeros. Beyond those, a test should hold the edges where the branches meet: "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" and "-2147483648" as the lowest value, and "2147483648", "$100000000" and "12a" as no value. Some of these may already be in the table, which I still have to check.

@@ -8,13 +8,9 @@
 namespace kvadrik::ui {
 namespace {
 
-int decimalDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? int(u - u'0') : -1;
-}
-
-int hexDigit(QChar c)
+// The value of c as a hexadecimal digit, or -1. A reader in a smaller base
+// refuses the values that are not below its base.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return int(u - u'0');
@@ -37,41 +33,31 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < end && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < end && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == end) return std::nullopt; // empty, a sign alone, a prefix alone
 
-    if (hex) {
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (; i < end; ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0) return std::nullopt;
-            if ((significant > 0 || digit != 0) && ++significant > 8) return std::nullopt;
-            bits = bits * 16u + std::uint32_t(digit);
-        }
-        // The sign applies to the 32-bit pattern, wrapping as the pattern
-        // does: "-$FFFFFFFF" is 1 and "-$80000000" stays the lowest value.
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // A hexadecimal pattern may fill all 32 bits, which is 8 significant
+    // digits; a decimal number must lie within the signed range.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     std::uint64_t magnitude = 0;
     for (; i < end; ++i) {
-        const int digit = decimalDigit(text[i]);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * 10u + std::uint64_t(digit);
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
         if (magnitude > limit) return std::nullopt;
     }
-    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    return static_cast<int>(value);
+    // The sign applies to the 32-bit pattern, wrapping as the pattern does:
+    // "-$FFFFFFFF" is 1, "-$80000000" and "-2147483648" are the lowest value.
+    std::uint32_t bits = std::uint32_t(magnitude);
+    if (negative) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace kvadrik::ui
